The code that turns a user's "since" text into journal time repeats itself. Two helpers each choose between a time zone, a UTC offset and a plain time spec in the same way, so a correction to one can easily miss the other. Reading the text is also tangled with formatting the result, and the empty answer for unreadable text is produced in several separate spots. Have the zone choice made in one place, keep reading apart from formatting, and settle the empty answer once. Results must stay as they are for day words, dates, date-times and unreadable text.

`startOf` and `inZoneOf` contain the same switch over `now.timeSpec()`. Both pass `now.timeZone()` for `Qt::TimeZone`, `Qt::OffsetFromUTC` together with `now.offsetFromUtc()` for a fixed offset, and the bare spec otherwise. They differ only in what they build: one calls `day.startOfDay`, the other the `QDateTime` constructor with the date and time of `local`. The comment explaining why two of the specs need an extra value stands only in `startOf`, so someone who reads `inZoneOf` alone does not get the reason.

The second awkward part is `journalSince`. It reads the text, decides whether the reading worked and formats the result, all in one body. The day-word route has its own `start.isValid()` check and its own call to `journalForm`. The ISO route returns an empty string from inside the date-only branch, and then checks `time.isValid()` once more before it formats. That makes three places that write `std::string()` for one and the same outcome.

For the zone choice I want one function template, `withZoneOf`, that owns the switch and hands the right arguments to a callable. `startOf` and `inZoneOf` then each become a single call with a small generic lambda, and the parameter pack forwards either one or two arguments. The existing comment about the two special specs stays with the switch, where it now covers both users.

The obvious alternative is a helper that returns a `QTimeZone` for `now`, so that both functions could take that one type. I do not choose it because representing plain local time as a `QTimeZone` depends on the Qt version, and I would have to check which versions the program supports. Another idea is to copy `now` and set its date and time. That passes through an intermediate moment which may fall into a daylight saving gap, and it does not replace `startOfDay` either. The callable reaches the same Qt overloads as today with the same values, so I have no new Qt behaviour to reason about.

For the reading I want a helper, `timeOf`, that returns a `QDateTime` and uses an invalid one for text it cannot read. `journalForm` then turns an invalid time into the empty string. `journalSince` is left with trimming the text and connecting the two helpers. An invalid `QDateTime` already means failure in this code, so no optional type or success flag is needed.

The order of the attempts has to stay. Day words come first, then `QDateTime::fromString`, and only when that gives an invalid time does a text of exactly ten characters go to `QDate::fromString`. It is tempting to test for the ten characters first, but a bare date that `QDateTime::fromString` accepts goes through `inZoneOf` today, not through `startOf`. The two could differ where midnight is skipped by a clock change, so moving that test is a change of behaviour and does not belong in this cleanup.

Take `"2026-12-01 08:00"` with `now` at a fixed offset of UTC+2. The blank at index 10 becomes a `T`, the parsed time has the spec `Qt::LocalTime`, and `inZoneOf` keeps the 08:00 reading while giving it the offset. The present lines return `2026-12-01T06:00:00Z`. Under the new lines the switch in `withZoneOf` passes `Qt::OffsetFromUTC` and the offset of 7200 seconds to the same constructor, so the result is again `2026-12-01T06:00:00Z`. Text ending in `Z`, such as `"2026-12-01T08:00Z"`, does not have the local spec, so it bypasses `inZoneOf` both before and after.

Now take `"2026-13-01"`, which has ten characters but no valid month. Today both parsers reject it and the date-only branch returns `std::string()` itself. In the new form the inner `date.isValid()` test fails, `timeOf` reaches its final `return QDateTime()`, and `journalForm` gives the empty string. A word such as `"soon"` skips the date-only branch in both forms because of its length, and it also ends up empty. I keep the explicit check on the date so that an invalid `QDate` is not handed to `startOfDay`.

The signature of `journalSince` stays, which matters because the history command and the journal view call it with the text alone, while the tests also pass a `now`. The comment at the top says that `journalSince` tries the day words and that both routes end in `journalForm`. That describes the old structure, so it has to name `timeOf` instead.

The tests for this function should pass without changes. What they should pin down is one zone-less date-time and one day word for each kind of `now`: a named zone, a fixed offset and UTC. With those, each arm of the shared switch is exercised through both of its users. An impossible ten-character date and an unknown word should both give an empty string, and a text with its own zone should ignore the zone of `now`. I still have to check which of these cases exist already.

@@ -1,6 +1,6 @@
 /*
  * Turns what a user typed into a UTC time text that compares with the journal's times.
- * journalSince tries day words first and then ISO 8601, and both routes end in journalForm. Times
+ * timeOf tries day words first and then ISO 8601, and journalForm writes the time it finds. Times
  * without a zone of their own are read in the zone of now, and text that cannot be read gives an
  * empty string.
  */
@@ -12,32 +12,34 @@
 
 namespace {
 
-// The start of day where now is: its zone stands for local time.
-QDateTime startOf(const QDate& day, const QDateTime& now)
+// What make builds from the arguments that tell Qt the zone of now, which stands for local time.
+template <typename Make>
+QDateTime withZoneOf(const QDateTime& now, Make make)
 {
     // A time spec alone does not say which zone or which offset is meant, so those two cases pass
     // it along.
     switch (now.timeSpec()) {
     case Qt::TimeZone:
-        return day.startOfDay(now.timeZone());
+        return make(now.timeZone());
     case Qt::OffsetFromUTC:
-        return day.startOfDay(Qt::OffsetFromUTC, now.offsetFromUtc());
+        return make(Qt::OffsetFromUTC, now.offsetFromUtc());
     default:
-        return day.startOfDay(now.timeSpec());
+        return make(now.timeSpec());
     }
+}
+
+// The start of day where now is.
+QDateTime startOf(const QDate& day, const QDateTime& now)
+{
+    return withZoneOf(now, [&day](const auto&... zone) { return day.startOfDay(zone...); });
 }
 
 // A date and time given without a zone, read in now's zone.
 QDateTime inZoneOf(const QDateTime& local, const QDateTime& now)
 {
-    switch (now.timeSpec()) {
-    case Qt::TimeZone:
-        return QDateTime(local.date(), local.time(), now.timeZone());
-    case Qt::OffsetFromUTC:
-        return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, now.offsetFromUtc());
-    default:
-        return QDateTime(local.date(), local.time(), now.timeSpec());
-    }
+    return withZoneOf(now, [&local](const auto&... zone) {
+        return QDateTime(local.date(), local.time(), zone...);
+    });
 }
 
 // The day a word names, counted back from today; invalid for no such word.
@@ -59,40 +61,44 @@
     return QDate();
 }
 
+// The journal's text for time; empty when time is invalid.
 std::string journalForm(const QDateTime& time)
 {
+    if (!time.isValid())
+        return std::string();
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
+}
+
+// The time that text gives as a day word or in ISO 8601; invalid when it is neither.
+QDateTime timeOf(QString text, const QDateTime& now)
+{
+    const QDate day = dayOfWord(text.toLower(), now.date());
+    if (day.isValid())
+        return startOf(day, now);
+    // The blank sits right after the ten characters of the date, so "2026-12-01 08:00" becomes
+    // "2026-12-01T08:00".
+    if (text.size() > 10 && text[10] == QLatin1Char(' '))
+        text[10] = QLatin1Char('T');
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid()) {
+        // Text with its own zone is left alone here. Otherwise the clock reading is kept and only
+        // its zone is replaced: 08:00 with now at UTC+2 ends as 06:00 UTC.
+        return time.timeSpec() == Qt::LocalTime ? inZoneOf(time, now) : time;
+    }
+    if (text.size() == 10) {
+        // A date alone; fromString would also take a date with anything after it.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return startOf(date, now);
+    }
+    return QDateTime();
 }
 
 } // namespace
 
 std::string journalSince(const QString& given, const QDateTime& now)
 {
-    QString text = given.trimmed();
-    const QDate day = dayOfWord(text.toLower(), now.date());
-    if (day.isValid()) {
-        const QDateTime start = startOf(day, now);
-        return start.isValid() ? journalForm(start) : std::string();
-    }
-    // The blank sits right after the ten characters of the date, so "2026-12-01 08:00" becomes
-    // "2026-12-01T08:00".
-    if (text.size() > 10 && text[10] == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid() && text.size() == 10) {
-        // A date alone; fromString would also take a date with anything after it.
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            return std::string();
-        time = startOf(date, now);
-    } else if (time.isValid() && time.timeSpec() == Qt::LocalTime) {
-        // Text with its own zone is left alone here. Otherwise the clock reading is kept and only
-        // its zone is replaced: 08:00 with now at UTC+2 ends as 06:00 UTC.
-        time = inZoneOf(time, now);
-    }
-    if (!time.isValid())
-        return std::string();
-    return journalForm(time);
+    return journalForm(timeOf(given.trimmed(), now));
 }
 
 QString journalSinceForms()
